The chat window's view tests count rows but hardly look at what the rows say. In ViewNumbersRowLimitAndLinks, lines that land in each other's views would still pass, and so would a full club view that drops its newest lines instead of its oldest. cleanFirst() is not exercised there at all. We want that test to check which line each view holds, which lines survive the 300-row limit, and that cleanFirst() removes just the oldest line of its own view. The typed ASCII-and-Chinese line should also have to appear as a single row. Otherwise players could lose or misplace messages unnoticed.

ViewNumbersRowLimitAndLinks writes "line " plus the channel number to channels 0, 1, 2, 3, -1 and 5. For each of the three real views it then checks the window pointer, a row count of one, the font and the scrollbar. The text differs per channel, but no check reads it back. The test therefore supplies the information that would expose a wrong route and then ignores it.

The pointer check ties view() to the layout window of that name, but it does not tie insertText() to the same window. The insert calls probably go through view() themselves, yet the test should not depend on that. Suppose channel 0 wrote into chat_club_chat and channel 1 into chat_private_chat. Each view would still hold one row in simhei10, and the present checks would pass. With the text compared, the private view gives "line 1" where "line 0" is expected, and the test fails.

The row limit has a similar gap. The loop adds 310 rows to club chat, which already holds one, and all of the new rows say "row". The only check afterwards is that 300 rows remain. A view that refused new rows once it was full would also end with 300 rows, although for a chat that is the worst possible behaviour, because the newest messages would vanish.

Numbering the rows makes the two behaviours distinguishable. The view receives "line 1" followed by "row 0" to "row 309", which is 311 rows. Dropping the oldest eleven leaves "row 10" first and "row 309" last. A view that refused new rows would instead start with "line 1" and end with "row 298". Checking the count, the first row and the last row separates these cases and gives a short failure message, whereas comparing two lists of 300 strings would print far too much.

The full club view is also a good place to cover cleanFirst(). IGuiChat offers it next to clean(), and this test does not call it. After one call on channel 1, I expect 299 rows, with "row 11" first and "row 309" still last. The private and public views should still hold exactly "line 0" and "line 2", which shows that the call stays within its own channel. I leave out cleanFirst() on a channel without a view, because the declarations do not say what should happen there.

These checks need the text of each row, and ALineOfAsciiThenChineseIsSentAndShownWhole already has a loop that joins text items. Copying that loop would give two versions of the same cast and type test. I prefer to move it into the fixture as lines(), which returns one string per row. It fits beside rows(), which does the same for the partner list. A second helper, addLine(), covers the begin, text and end calls, since these tests always write a plain line in that way. Its font defaults to simhei10, and the typed-line test passes simhei_chat explicitly.

Joining per row rather than over the whole view makes the typed-line test slightly stricter. At present, a line spread over two rows gives the same joined string as a line in one row. CCiCoreUiExShow describes a row as one message and splits a long run into several items within that row, so a single insertion should produce exactly one row. Comparing with a list of one string enforces this, and wrapping inside the row still passes because its items are joined in order. The comment about wrapping over several rows has to change accordingly.

The order of the returned texts matters for the limit checks. getRows() returns a map keyed by row number, and the row numbers probably only grow, so iterating over the map gives the oldest row first. The class also keeps its own list of rows, oldest first, and names its removal operation cleanFirst(), which fits that reading. lines() therefore needs no sorting, and its comment should state the order so that front() and back() are clear to a reader.

Some details need care. front() and back() are undefined on an empty vector, so the size checks before them have to be fatal. The text check in the loop over the views belongs after the font check, because the comment on the existing fatal assertion says that the next line reads the first row. lines() uses the result of view() unchecked, so it may only be called for channels 0, 1 and 2, and its comment should say so. addLine() has no such restriction, because the test deliberately inserts into channels without a view.

None of this changes the window itself or relaxes a check. The limit of 300, the font, the scrollbar and the link click are still verified as they are today. The public view is cleaned before the link is inserted, so reading "line 2" from it beforehand does not disturb that part.

@@ -121,6 +121,26 @@
     tips->hide();
   }
   std::string image(const std::string& name) const { return cegui(name)->getProperty("Image").c_str(); }
+  // One row of plain white text for a channel, which need not have a view.
+  void addLine(int channel, const std::string& line, const std::string& font = "simhei10") {
+    chat->insertBeginRow(channel);
+    chat->insertText(channel, line, font, "FFFFFFFF");
+    chat->insertEndRow(channel);
+  }
+  // The text of each row in a view, oldest first. The channel must be 0, 1 or 2.
+  Texts lines(int channel) const {
+    Texts out;
+    for (const auto& row : chat->view(channel)->getRows()) {
+      // A row may be laid out as several items where its text wraps. Joining the text items in
+      // order gives the line back; the type test makes the static_cast valid.
+      CEGUI::String joined;
+      for (const auto* item : row.second.items)
+        if (item->type == Ci::CCiCoreUiExShow::ItemObject::Text)
+          joined += static_cast<const Ci::CCiCoreUiExShow::ItemText*>(item)->text;
+      out.push_back(Ci::CUtility::CeguiString2mbc(joined));
+    }
+    return out;
+  }
 
   ChatHeard heard;
   CGuiFormMsgTips* tips = nullptr;
@@ -233,20 +253,10 @@
   // element instead of being split where ASCII meets Chinese.
   EXPECT_NE(markup.find("<txt type=\"txt\">and&#32;hello&#32;from&#32;one&#32;欢迎</txt>"), std::string::npos)
       << markup;
-  // The view must start empty, because the loop below collects the text of whatever rows it finds.
+  // The view must start empty, because the line has to be its only row.
   chat->clean(2);
-  chat->insertBeginRow(2);
-  chat->insertText(2, line, "simhei_chat", "FFFFFFFF");
-  chat->insertEndRow(2);
-  CEGUI::String shown;
-  // A line may be laid out as several items or wrapped over several rows. Joining the text items
-  // in order gives the line back whichever way it was broken; the type test makes the static_cast
-  // valid.
-  for (const auto& row : chat->view(2)->getRows())
-    for (const auto* item : row.second.items)
-      if (item->type == Ci::CCiCoreUiExShow::ItemObject::Text)
-        shown += static_cast<const Ci::CCiCoreUiExShow::ItemText*>(item)->text;
-  EXPECT_EQ(Ci::CUtility::CeguiString2mbc(shown), line);
+  addLine(2, line, "simhei_chat");
+  EXPECT_EQ(lines(2), Texts{line});
 }
 
 // Kinds 0 to 3 have a tip each, and kind 4 stands for a number outside that range.
@@ -430,11 +440,7 @@
   } views[] = {{0, "chat_private_chat"}, {1, "chat_club_chat"}, {2, "chat_public_chat"}};
   // 3, -1 and 5 have no view. Inserting there must neither fail nor end up in one of the three
   // real views, which therefore hold one row each.
-  for (int channel : {0, 1, 2, 3, -1, 5}) {
-    chat->insertBeginRow(channel);
-    chat->insertText(channel, "line " + std::to_string(channel), "simhei10", "FFFFFFFF");
-    chat->insertEndRow(channel);
-  }
+  for (int channel : {0, 1, 2, 3, -1, 5}) addLine(channel, "line " + std::to_string(channel));
   for (const auto& v : views) {
     SCOPED_TRACE(v.window);
     auto* shown = dynamic_cast<Ci::CCiCoreUiExShow*>(cegui(v.window));
@@ -446,19 +452,30 @@
     ASSERT_EQ(shown->getRows().size(), 1u);
     const auto* item = shown->getRows().begin()->second.items.front();
     EXPECT_EQ(static_cast<const Ci::CCiCoreUiExShow::ItemText*>(item)->fontName, "simhei10");
+    // The row is the one written to this channel. The count alone would also hold if two channels
+    // wrote into each other's views.
+    EXPECT_EQ(lines(v.channel), Texts{"line " + std::to_string(v.channel)});
     EXPECT_EQ(shown->getMaxRow(), 300);
     EXPECT_EQ(shown->getScrollbarWidth(), 15.0f);
     EXPECT_EQ(shown->getScrollbar()->getType(), "Lumora/VerticalScrollbar");
   }
   // No view holds more than 300 rows.
-  for (int n = 0; n < 310; ++n) {
-    // Club chat already holds one row from above, so 310 more would make 311; the view stops at
-    // 300.
-    chat->insertBeginRow(1);
-    chat->insertText(1, "row", "simhei10", "FFFFFFFF");
-    chat->insertEndRow(1);
-  }
-  EXPECT_EQ(chat->view(1)->getRows().size(), 300u);
+  // Club chat already holds one row from above, so 310 more would make 311; the view stops at 300.
+  for (int n = 0; n < 310; ++n) addLine(1, "row " + std::to_string(n));
+  Texts kept = lines(1);
+  // Fatal, because front() and back() need a row.
+  ASSERT_EQ(kept.size(), 300u);
+  // The eleven oldest made room: "line 1" and "row 0" to "row 9".
+  EXPECT_EQ(kept.front(), "row 10");
+  EXPECT_EQ(kept.back(), "row 309");
+  // cleanFirst() takes the oldest row of its own view and leaves the other views alone.
+  chat->cleanFirst(1);
+  kept = lines(1);
+  ASSERT_EQ(kept.size(), 299u);
+  EXPECT_EQ(kept.front(), "row 11");
+  EXPECT_EQ(kept.back(), "row 309");
+  EXPECT_EQ(lines(0), Texts{"line 0"});
+  EXPECT_EQ(lines(2), Texts{"line 2"});
   // A link of the public view reports its text.
   chat->clean(2);
   chat->insertBeginRow(2);
